The comparison of CalcImgCorrelation with a directly summed coefficient runs in green alone, and its second region is moved by 5 pixels in both x and y. A mix-up of red and blue, or of a region's Left and Top, could therefore slip through. Please make the same comparison in red and blue as well as green. Please also run it in these three channels for regions moved along one axis, up to the last column or the last row of the 20 x 20 bitmap. A failure should say which mode and offset it belongs to. The present green check must stay.

The test ShiftedRegionsAgreeWithADirectComputation is the place where CalcImgCorrelation is measured against an independently computed number. It builds a noisy copy of one channel, sums the pixels itself and compares the two coefficients within 1e-12. However, it does this once, for icmGreen, with the second region fixed at {5, 5, 14, 14}. The shift by 8 is written into both the copying loop and the summing loop, so red and blue never reach this comparison.

That leaves a real gap. The comment at the top says that equal regions must give 1 and a uniform region 0, and neither rule depends on which channel is read. If red and blue were swapped inside CalcImgCorrelation, equal regions would still give 1 and green would still be right. TImgCompareMode lists icmRed, icmBlue, icmGreen in that order, which is not the usual one, so such a swap is an easy mistake. The offset has a similar weakness: with 5 in both directions, swapping Left and Top of the second rectangle selects the same pixels.

The existing body already does almost everything needed, so I turn it into a helper, CheckAgainstDirectSums, which takes the mode, the channel's shift and the offsets dx and dy. The test keeps its name and calls the helper for the three channels at offset 5, 5. Copying the body for red and blue would repeat the summing code, and one loop inside the test would indent all of it once more. Passing the shift next to the mode keeps the expected layout explicit in the test: 0 for red, 8 for green and 16 for blue, matching how Rgb packs its arguments.

Take a pixel of a with red 200, green 100 and blue 50, and a noise value of 30. The present lines read 100 and write Rgb(0, 130, 0) to b, so only green carries any information. With shift 0 the new lines read 200 and write 230, a pure red pixel. With shift 16 they read 50 and write 80 << 16, a pure blue pixel. The direct sums then take p and q with the same shift, so for red they add 200 and 230.

Setting the other two channels of b to 0 is useful here, and I keep it. If the function read blue from b when asked for red, it would find a uniform region and return 0, while r stays well above 0.8. The mistake then shows as a large difference and not as a small one near the tolerance. Green at offset 5, 5 keeps its seeds and its arithmetic, so that case compares exactly what it compares now.

For the offsets I add a second test with 10, 0 and 0, 10. The regions become {10, 0, 19, 9} and {0, 10, 9, 19}, so swapping Left and Top selects a part of b that still holds unrelated noise. These regions also end on pixel 19, the last column or row of a 20 x 20 bitmap. Since right and bottom edges belong to a region, both regions lie inside and must be accepted. A bounds check that is too strict by one pixel would throw here.

Because several calls now share the same assertion lines, a bare failure would not say which case broke. A SCOPED_TRACE at the start of the helper adds the mode and the offset to the message. The guard EXPECT_GT(r, 0.8) stays inside the helper and so applies to every channel and offset. The noise is still at most 40, so its comment remains true. The comment above Rgb mentions only the places of red and green and a shift by 8, so it has to describe blue and the other shifts too.

I leave hue, lightness, saturation and grey values out of the direct comparison. Their expected values would need the exact conversion formulas, and the header only names these measures. Guessing a formula in the test would pin down my guess and not a documented behaviour. Red, green and blue need no such assumption, because the colour layout is documented as red in the low byte.

@@ -15,9 +15,10 @@
 namespace image_correlation_test {
 
 // Fills small bitmaps with seeded noise and checks CalcImgCorrelation on them: equal regions give
-// 1, a uniform region gives 0, a shifted noisy copy must match a coefficient summed here pixel by
-// pixel, and unusable arguments must throw. Colours are packed with red in the low byte and green
-// in bits 8 to 15, the layout the direct sums rely on when they shift by 8.
+// 1, a uniform region gives 0, a shifted noisy copy in red, green or blue must match a coefficient
+// summed here pixel by pixel, and unusable arguments must throw. Colours are packed with red in the
+// low byte, green in bits 8 to 15 and blue in bits 16 to 23, the layout the direct sums rely on
+// when they shift by 0, 8 or 16.
 TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // The same seed yields the same picture, which the first test needs for two separate but equal
@@ -45,24 +46,28 @@
     EXPECT_EQ(CalcImgCorrelation(&a, &flat, {0, 0, 9, 9}, {5, 5, 14, 14}, icmRed), 0.0);
 }
 
-TEST(ImageCorrelation, ShiftedRegionsAgreeWithADirectComputation) {
+// Compares CalcImgCorrelation with direct sums in one channel (shift 0 for red, 8 for green, 16 for
+// blue), the second region moved by (dx, dy) against the first.
+void CheckAgainstDirectSums(TImgCompareMode mode, int shift, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", offset " << dx << ", " << dy);
     TBitmap a, b;
     Noise(a, 2);
     Noise(b, 3);
-    // Make b's green channel at (x + 5, y + 5) a noisy copy of a's at (x, y).
+    // Make b's channel at (x + dx, y + dy) a noisy copy of a's at (x, y). The other two channels
+    // become 0 there, so reading the wrong one finds a uniform region.
     std::mt19937 gen(4);
     std::uniform_int_distribution<int> u(-40, 40);
     for (int x = 0; x <= 9; ++x)
         for (int y = 0; y <= 9; ++y) {
-            const int g = ((static_cast<unsigned>(a.Canvas()->Pixels(x, y)) >> 8) & 0xFF);
-            b.Canvas()->SetPixels(x + 5, y + 5, Rgb(0, std::clamp(g + u(gen), 0, 255), 0));
+            const int v = ((static_cast<unsigned>(a.Canvas()->Pixels(x, y)) >> shift) & 0xFF);
+            b.Canvas()->SetPixels(x + dx, y + dy, std::clamp(v + u(gen), 0, 255) << shift);
         }
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     const double n = 100;  // edges included: 10 x 10 pixels
     for (int x = 0; x <= 9; ++x)
         for (int y = 0; y <= 9; ++y) {
-            const double p = (static_cast<unsigned>(a.Canvas()->Pixels(x, y)) >> 8) & 0xFF;
-            const double q = (static_cast<unsigned>(b.Canvas()->Pixels(x + 5, y + 5)) >> 8) & 0xFF;
+            const double p = (static_cast<unsigned>(a.Canvas()->Pixels(x, y)) >> shift) & 0xFF;
+            const double q = (static_cast<unsigned>(b.Canvas()->Pixels(x + dx, y + dy)) >> shift) & 0xFF;
             sx += p;
             sy += q;
             sxx += p * p;
@@ -72,9 +77,25 @@
     // Pearson's coefficient from running sums; the common factor 1 / n cancels between numerator
     // and root.
     const double r = (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
-    EXPECT_NEAR(CalcImgCorrelation(&a, &b, {0, 0, 9, 9}, {5, 5, 14, 14}, icmGreen), r, 1e-12);
+    EXPECT_NEAR(CalcImgCorrelation(&a, &b, {0, 0, 9, 9}, {dx, dy, dx + 9, dy + 9}, mode), r, 1e-12);
     // Guards the setup: noise of at most 40 on values spread over 0 to 255 leaves r near 0.95.
     EXPECT_GT(r, 0.8);
+}
+
+TEST(ImageCorrelation, ShiftedRegionsAgreeWithADirectComputation) {
+    CheckAgainstDirectSums(icmRed, 0, 5, 5);
+    CheckAgainstDirectSums(icmGreen, 8, 5, 5);
+    CheckAgainstDirectSums(icmBlue, 16, 5, 5);
+}
+
+TEST(ImageCorrelation, RegionsShiftedAlongOneAxisAgreeWithADirectComputation) {
+    // Unequal offsets tell Left from Top, and the second region ends on the last column or row
+    // (pixel 19), which still lies inside the bitmap.
+    for (const TPoint& d : {TPoint(10, 0), TPoint(0, 10)}) {
+        CheckAgainstDirectSums(icmRed, 0, d.x, d.y);
+        CheckAgainstDirectSums(icmGreen, 8, d.x, d.y);
+        CheckAgainstDirectSums(icmBlue, 16, d.x, d.y);
+    }
 }
 
 TEST(ImageCorrelation, RefusedRegions) {
